The connection table is written in the process's global C++ locale but read back as plain digits. Where that locale groups digits, a start tick of 1000 is saved as "1,000", so the connection is lost on the next read, and a handle counter of 1001 comes back as 1. A counter that restarts, or wraps, can then hand out a handle that a connection in the table still carries.

Write the numbers as plain decimal digits in every locale. Treat a number that runs on into other characters as unreadable, and never allocate a handle still in the table.

The table is a text file that several processes share, so the text one process writes has to mean the same thing to all the others. At present the two directions follow different rules. `Write` builds the text with a `std::ostringstream`, while `TakeNumber` reads the numbers with `std::from_chars`. The first depends on the locale and the second does not.

A default-constructed `std::ostringstream` takes the global C++ locale at that moment. When an integer goes through `<<`, the stream asks that locale's `numpunct` facet about digit grouping. In the classic locale there is none, and the output is plain digits. If the process has installed a user locale with `std::locale::global`, values from 1000 upwards may get separators. Whether some process of this program does that still has to be checked, but a shared file format should not depend on the answer.

Take a connection with handle 7, start tick 1000, drop tick 61000 and the name "Office Dial", written under a locale that groups with commas. The present `Write` produces `Connection 7 1,000 61,000 Office Dial`. On reading, the handle is 7 and the start is 1, because `from_chars` stops at the comma. The remaining text begins with `,000`, which is neither the "-" mark nor a number, so `ParseRow` gives nothing and the row is skipped. The write succeeded, yet the connection is gone. With the new code the line is `Connection 7 1000 61000 Office Dial`, and it reads back with the same four values.

The counter fails more quietly. A next handle of 1001 is written as `NextHandle 1,001`. `TakeNumber` returns 1 for that, and since 1 is not 0, `Read` accepts it. From then on allocation counts from 1 again, with no sign that anything went wrong.

There is also a case where a damaged row is accepted. If the start tick is 5 and the drop tick is 61000, the grouped line is `Connection 7 5 61,000 Office Dial`. Today this yields a drop tick of 61 and an entry name of `,000 Office Dial`, because `TakeNumber` is satisfied with any leading digits. So correcting the writer alone is not enough: a file written earlier in grouped form can still be read as something it never said.

For the writer, the smallest step would be to imbue the stream with `std::locale::classic()`. That works, but it leaves correctness to one line that has to be repeated wherever someone formats a number for this file. I prefer `std::to_chars`, the direct counterpart of the `from_chars` already used here, because the standard defines it as independent of the locale. `std::to_string` would also do for integers, but the charconv pair makes it plain that one side writes exactly what the other side reads.

Once the numbers no longer go through a stream, the rest of `Write` is only string appending. I put the row text into `AppendRow`, next to `ParseRow`, so the field order and the blanks stand close together in both directions. The mark for a connection that stays up becomes a shared constant that includes its trailing blank, so reader and writer cannot drift apart on it. The header comment line keeps its wording, and in the classic locale the file content is the same as before.

`Read` uses a `std::istringstream` only to split lines, and that does no harm as far as locales go. I still replace it with a small `TakeLine` over a `string_view`. This file then formats and parses nothing through streams, so `<sstream>` can go, and the content is no longer copied into a stream and again line by line. The semantics of `getline` have to hold: a last line without a line end still counts, and a line end at the end of the file does not create an extra empty line. The loop runs until the remaining text is empty, which gives both. The views point into `content`, which outlives the loop, and the entry name is copied into its own string.

In `TakeNumber` a number now has to end at a blank or at the end of the text. Otherwise the function returns nothing and leaves the text as it was. `NextHandle 1,001` is therefore ignored instead of being taken as 1, and the row with `61,000` is rejected instead of getting a false name. A row may still end directly after its drop tick, which gives an empty entry name as today. The stricter rule also ignores a `NextHandle` line that ends in a carriage return, but `Write` ends its lines with a plain newline, so this only concerns a file changed by hand.

I do not try to decode grouped numbers. The separator depends on the locale that wrote the file, and where it is a blank it cannot be told apart from the field separator. Guessing could turn one wrong value into another, whereas a skipped row is at least clearly absent.

An ignored counter line leaves `nextHandle` at its default of 1, so the allocation itself needs protection. Today `AllocateHandle` returns `nextHandle` without looking at the rows. If the counter is unreadable and a row with handle 1 is still in the table, the next dial gets handle 1 as well. `SimulatedRas` passes handles to `Find` and `Remove`, so two connections sharing a number could mean that the wrong one is hung up. The same collision is possible after a normal wrap, when the counter returns to 1 while a very old connection is still up.

The new `AllocateHandle` moves on from the counter until no row carries the candidate, and then stores the handle after it. With the counter at 1 and a row carrying handle 1, the present code returns 1 and stores 2, while the new code returns 2 and stores 3. The search runs before `Prune`, so the handle of a connection that has dropped but is still in the file is avoided too. When there is no collision, the returned handle and the stored counter are what they are now. The search ends because the table holds far fewer rows than there are handles.

The wrap rule is now needed in two places, inside the search and when the counter is stored, so it moves into `HandleAfter`. It gives the same result as the present expression: 4294967295 is followed by 1, and 0 is never produced. I considered continuing after the highest handle in the table when the counter is unreadable, but that would not help with the wrap, where the counter is perfectly readable. Checking the rows covers both causes with one rule.

A test should install a global locale with its own `numpunct` facet that groups by three, so it does not depend on the locales present on the machine, and restore the old one afterwards. It should add a connection with ticks above 1000 and expect the same fields from a second instance on the same directory. Further cases should prepare a file with `NextHandle 1,001` and a live row with handle 1 and expect the allocation to give 2, start the counter at 4294967295 with handle 1 in use and expect 4294967295 and then 2, and check that the row with `61,000` does not show up at all. A file without a final line end is worth a case as well, because the line splitting is new.

@@ -4,7 +4,8 @@
  * Read, Prune, the change and Write while holding an exclusive flock on a separate lock file. Live
  * reads under a shared lock and prunes only its copy, so dropped connections leave the file at the
  * next change. Row lines read "Connection handle start drop entry", and a "NextHandle n" line
- * keeps the handle counter.
+ * keeps the handle counter. Numbers are plain decimal digits whatever the locale of the process,
+ * so each process reads what any other wrote.
  */
 #include "dialer/SimulatedRasConnections.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +36,11 @@
 // The trailing blank is part of each key, so the number or the row follows right after the prefix.
 constexpr std::string_view kNextHandleKey = "NextHandle ";
 constexpr std::string_view kConnectionKey = "Connection ";
+// Stands in place of the drop tick for a connection that stays up; its trailing blank included.
+constexpr std::string_view kStaysUpMark = "- ";
+// The first line of the file, for people who open it. Reading skips it.
+constexpr std::string_view kTableComment =
+    "# Connections of the simulated remote access service; written by the service.\n";
 
 // Holds an flock on the lock file for one read or one read-modify-write of the table. The table
 // itself is never locked: it is replaced by rename, so the lock must live on a file that stays.
@@ -59,17 +69,24 @@
     int fd_;
 };
 
-// Reads one unsigned decimal number from the front of the text and drops it and one blank.
+// Reads one unsigned decimal number from the front of the text and drops it and one blank. The
+// number must end at a blank or at the end of the text. Otherwise there is no number, and the text
+// stays as it is.
 std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
     std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
     // from_chars accepts no leading blank or sign, and a value beyond 32 bits is an error, so both
     // read as no number.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     if (ec != std::errc{}) {
         return std::nullopt;
     }
+    // Digits that run on into something else are not a shorter number: "1,001" must not read as 1.
+    if (end != last && *end != ' ') {
+        return std::nullopt;
+    }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (!text.empty() && text.front() == ' ') {
+    if (!text.empty()) {
         text.remove_prefix(1);
     }
     return value;
@@ -86,8 +103,8 @@
     }
     row.handle = *handle;
     row.startTick = *start;
-    if (text.starts_with("- ")) {
-        text.remove_prefix(2);
+    if (text.starts_with(kStaysUpMark)) {
+        text.remove_prefix(kStaysUpMark.size());
     } else {
         row.dropTick = TakeNumber(text);
         if (!row.dropTick) {
@@ -98,6 +115,47 @@
     // Dial" gives handle 7, start 1000, drop 61000 and name "Office Dial".
     row.entryName = std::string(text);
     return row;
+}
+
+// Takes the next line from the front of the text and returns it without its line end. A last line
+// that has no line end counts as well.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Appends the number in the one form TakeNumber reads. to_chars knows no locale, so a global
+// locale that groups digits does not reach the file.
+void AppendNumber(std::string& out, std::uint32_t value) {
+    // digits10 counts the digits that fit for any value; the largest values have one more.
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+}
+
+// The counterpart of ParseRow: appends the row as a whole line, with its key and line end.
+void AppendRow(std::string& out, const SharedConnection& row) {
+    out += kConnectionKey;
+    AppendNumber(out, row.handle);
+    out += ' ';
+    AppendNumber(out, row.startTick);
+    out += ' ';
+    if (row.dropTick) {
+        AppendNumber(out, *row.dropTick);
+        out += ' ';
+    } else {
+        out += kStaysUpMark;
+    }
+    out += row.entryName;
+    out += '\n';
+}
+
+// The next handle in counting order. Handle 0 is skipped when the counter wraps: 4294967295 is
+// followed by 1.
+RasHandle HandleAfter(RasHandle handle) {
+    return handle == std::numeric_limits<RasHandle>::max() ? 1 : handle + 1;
 }
 
 }  // namespace
@@ -114,13 +172,13 @@
     if (!content) {
         return table;
     }
-    std::istringstream lines(*content);
-    std::string line;
+    // Both views point into the content, which outlives the loop.
+    std::string_view rest(*content);
     // Lines that match neither key, such as the header comment, are skipped, and so are rows that
-    // fail to parse. A later NextHandle line overrides an earlier one, and a value of 0 is
-    // ignored.
-    while (std::getline(lines, line)) {
-        std::string_view text(line);
+    // fail to parse. A later NextHandle line overrides an earlier one, and a value that is 0 or
+    // unreadable is ignored.
+    while (!rest.empty()) {
+        std::string_view text = TakeLine(rest);
         if (text.starts_with(kNextHandleKey)) {
             text.remove_prefix(kNextHandleKey.size());
             if (const auto next = TakeNumber(text); next && *next != 0) {
@@ -136,20 +194,16 @@
 }
 
 bool SimulatedRasConnections::Write(const Table& table) const {
-    std::ostringstream out;
-    out << "# Connections of the simulated remote access service; written by the service.\n";
-    out << kNextHandleKey << table.nextHandle << '\n';
+    // The text is built without a stream, because a stream formats numbers by the global locale.
+    std::string out(kTableComment);
+    out += kNextHandleKey;
+    AppendNumber(out, table.nextHandle);
+    out += '\n';
     for (const SharedConnection& row : table.rows) {
-        out << kConnectionKey << row.handle << ' ' << row.startTick << ' ';
-        if (row.dropTick) {
-            out << *row.dropTick;
-        } else {
-            out << '-';
-        }
-        out << ' ' << row.entryName << '\n';
+        AppendRow(out, row);
     }
     // Success of the replace is the result.
-    return ReplaceFileAtomically(tablePath_, out.str());
+    return ReplaceFileAtomically(tablePath_, out);
 }
 
 bool SimulatedRasConnections::HasDropped(const SharedConnection& connection,
@@ -171,9 +225,14 @@
 RasHandle SimulatedRasConnections::AllocateHandle() {
     TableLock lock(lockPath_, LOCK_EX);
     Table table = Read();
-    const RasHandle handle = table.nextHandle;
-    // Handle 0 is skipped when the counter wraps: 4294967295 is followed by 1.
-    table.nextHandle = handle + 1 == 0 ? 1 : handle + 1;
+    RasHandle handle = table.nextHandle;
+    // The counter may have wrapped, or restarted at 1 because its line was unreadable, so handles
+    // that a row still carries are passed over. This comes before the pruning, so that the handle
+    // of a connection that has only just dropped is not given out again either.
+    while (std::ranges::find(table.rows, handle, &SharedConnection::handle) != table.rows.end()) {
+        handle = HandleAfter(handle);
+    }
+    table.nextHandle = HandleAfter(handle);
     // An allocation also writes back any pruning it did.
     Prune(table);
     Write(table);
